gifBytes is one long function that does several jobs at once. It converts the picture, writes the GIF header fields, packs the LZW codes, and cuts the result into sub-blocks. The LZW numbers 8, 9, 256 and 257 are related, but they appear as separate literals tied together only by a comment, and the picture size is written out twice. Please restructure it so that each stage can be read on its own and the LZW numbers are defined together. The bytes produced must stay exactly the same for every picture, and callers must not need to change.

gifBytes builds a whole GIF file in one body. It converts the picture to Format_Indexed8, writes the signature and sizes, describes the image, packs pixel codes into a second array called data, and finally copies data into out in length-prefixed pieces. The result is correct as far as I can tell from the code, so this is a readability problem and not a wrong output. The aim is to change the structure while every byte stays where it is.

The difficulty comes from shared scope. The put16 lambda captures out, while the putCode lambda captures everything by reference and writes to data. Both byte arrays, the bit accumulator and the counters therefore live side by side until the function returns. A reader who wants to check only the bit packing has to make sure that nothing in the header part touches bits or count, and the reverse. The stages have clear inputs and outputs, but the code does not show them.

The LZW numbers are the second weakness. The minimum code size 8 is written into the file, and the other three values follow from it: the clear code is 256, the end code is 257, and codes are 9 bits wide. Today a comment states that relation beside the byte 8, while the literals stand further down in count += 9, in two calls of putCode(256) and in putCode(257). If somebody changes one of them, nothing in the code ties it to the others.

I put four constants in an unnamed namespace, with kLzwMinimumCodeSize as the only free value. kLzwClear is 1 shifted left by it, which gives 256. kLzwEnd is one more, which gives 257, and kLzwCodeBits is the minimum size plus one, which gives 9. The existing comment moves to these definitions, because that is where the relation now lives. This does not make the encoder work for other code sizes, since the limit of 100 codes between clears is still chosen for 9-bit codes. It only makes the dependency explicit.

For the stages I choose plain functions with internal linkage. appendGifHeader writes everything up to and including the minimum code size byte. lzwData takes the indexed image and returns the packed codes. appendSubBlocks takes that data, writes it in pieces and adds the zero-length block that ends it. gifBytes is then left with the conversion, the two append calls and the trailer. The order of the calls is the order of the file, so the function reads as an outline of the format.

I consider keeping the lambdas and only naming the constants. That would be smaller, but the two arrays and the packing state would still share one scope, which is the larger half of the problem. I also consider an encoder class that holds bits and count as members. That seems too much for a test helper with a single user, because the state is needed only while one image is packed. Inside lzwData the putCode lambda can stay as it is, and its captures now reach only the state of that one stage.

put16 becomes append16, which takes the output array as a parameter, so the header code no longer depends on a lambda declared in the middle of it. The width and height pair is currently written in two places, once for the screen and once for the image. I give that pair its own small function, appendSize, because the two blocks must agree when the image fills the screen. The two zero offsets before the second pair stay as separate append16 calls.

A width of 300 shows that the header numbers do not move. Under the present code put16(300) appends 0x2c and then 0x01, and append16(out, 300) appends the same two bytes because it uses the same masks and the same shift. For a 60 by 40 picture, both versions write 0x3c 0x00 0x28 0x00 after the signature, and the same four bytes again after the two zero offsets in the image descriptor.

The packing of that 60 by 40 picture is a good second check. It has 2400 pixel codes, one clear code at the start, 23 more inside the loop, and one end code, which makes 2425 codes or 21825 bits. That is 2728 full bytes with one bit left over, so data holds 2729 bytes. Cut at 255 bytes, it gives ten full sub-blocks and a last one of 179 bytes. The present code arrives at these figures with literals, and the new code arrives at them with constants of the same values.

The smallest real picture covers the flush at the end. A single pixel of index 0 produces the codes 256, 0 and 257, which are 27 bits, so three bits remain after three full bytes and the flush adds a fourth. Both versions give 0x00 0x01 0x04 0x04, stored as one sub-block of length 4. The flush has to happen before lzwData returns, because appendSubBlocks sees only the finished array. An image without pixels skips the loops and still yields a clear code and an end code, as it does today.

Nothing outside this function has to change. The signature of gifBytes stays as it is, and the function remains outside the unnamed namespace so that other files still link to it. writePicture uses it for the "gif" format, and a unit test for picture patterns writes its result straight to a file. Both receive the same array as before. The helpers are invisible to other files, so they cannot become something that tests start to rely on.

Tests that decode these GIFs already exercise the path, and they should pass unchanged. If I wanted to pin the refactoring down further, I would compare the exact bytes of a one-pixel picture and of one with more than 100 pixels, since the second reaches the clear code inside the loop. A byte comparison is stricter than decoding, because a decoder could tolerate a misplaced clear code. I see no need for new checks on the helpers themselves, as gifBytes covers every one of them.

@@ -65,19 +65,32 @@
     return true;
 }
 
-QByteArray gifBytes(const QImage &picture)
-{
-    // Threshold conversion leaves each flat quarter as a single colour index instead of a dithered
-    // mix.
-    const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-    QByteArray out("GIF89a");
-    // Little-endian, as GIF stores its numbers: 300 is written as 0x2c and then 0x01.
-    const auto put16 = [&out](int v) {
-        out.append(static_cast<char>(v & 0xff));
-        out.append(static_cast<char>((v >> 8) & 0xff));
-    };
-    put16(indexed.width());
-    put16(indexed.height());
+namespace {
+
+// With a minimum code size of 8, code 256 is clear, 257 is end, and codes start 9 bits wide.
+constexpr int kLzwMinimumCodeSize = 8;
+constexpr int kLzwClear = 1 << kLzwMinimumCodeSize;
+constexpr int kLzwEnd = kLzwClear + 1;
+constexpr int kLzwCodeBits = kLzwMinimumCodeSize + 1;
+
+// Little-endian, as GIF stores its numbers: 300 is written as 0x2c and then 0x01.
+void append16(QByteArray &out, int v)
+{
+    out.append(static_cast<char>(v & 0xff));
+    out.append(static_cast<char>((v >> 8) & 0xff));
+}
+
+void appendSize(QByteArray &out, const QImage &image)
+{
+    append16(out, image.width());
+    append16(out, image.height());
+}
+
+// Everything that comes before the compressed pixels.
+void appendGifHeader(QByteArray &out, const QImage &indexed)
+{
+    out.append("GIF89a");
+    appendSize(out, indexed);
     // The top bit marks a global table, the next three bits give 8-bit colour resolution, and the
     // low bits 7 mean 2^(7+1) = 256 entries.
     out.append(static_cast<char>(0xf7)); // global table of 256 colours
@@ -92,16 +105,18 @@
         out.append(static_cast<char>(qBlue(c)));
     }
     out.append(',');
-    put16(0);
-    put16(0);
-    put16(indexed.width());
-    put16(indexed.height());
+    append16(out, 0);
+    append16(out, 0);
+    appendSize(out, indexed);
     // The image has no local colour table and is not interlaced.
     out.append('\0');
-    // With a minimum size of 8, code 256 is clear, 257 is end, and codes start 9 bits wide.
-    out.append(static_cast<char>(8)); // LZW minimum code size
-    // Every pixel as a literal 9-bit code, with a clear code often enough that the
-    // code size never grows.
+    out.append(static_cast<char>(kLzwMinimumCodeSize));
+}
+
+// Every pixel as a literal 9-bit code, with a clear code often enough that the
+// code size never grows.
+QByteArray lzwData(const QImage &indexed)
+{
     QByteArray data;
     quint32 bits = 0;
     int count = 0;
@@ -109,7 +124,7 @@
     // writing 5 makes bits 0b1011 and emits 0x0b.
     const auto putCode = [&](int code) {
         bits |= static_cast<quint32>(code) << count;
-        count += 9;
+        count += kLzwCodeBits;
         while (count >= 8) {
             data.append(static_cast<char>(bits & 0xff));
             bits >>= 8;
@@ -117,32 +132,49 @@
         }
     };
     int sinceClear = 0;
-    putCode(256);
+    putCode(kLzwClear);
     for (int y = 0; y < indexed.height(); ++y) {
         for (int x = 0; x < indexed.width(); ++x) {
             // A decoder adds a table entry for almost every code. Clearing every 100 codes keeps
             // the next code near 357, well under 512, where 9 bits would no longer be enough.
             if (sinceClear == 100) {
-                putCode(256);
+                putCode(kLzwClear);
                 sinceClear = 0;
             }
             putCode(indexed.pixelIndex(x, y));
             ++sinceClear;
         }
     }
-    putCode(257);
+    putCode(kLzwEnd);
     // Leftover bits are flushed as one byte padded with zeros.
     if (count > 0)
         data.append(static_cast<char>(bits & 0xff));
-    // Data goes out in sub-blocks of at most 255 bytes, each one preceded by its length.
+    return data;
+}
+
+// Data goes out in sub-blocks of at most 255 bytes, each one preceded by its length.
+// A zero-length block ends the image data.
+void appendSubBlocks(QByteArray &out, const QByteArray &data)
+{
     for (qsizetype at = 0; at < data.size(); at += 255) {
         const QByteArray block = data.mid(at, 255);
         out.append(static_cast<char>(block.size()));
         out.append(block);
     }
-    // A zero-length block ends the image data, and ';' is the file trailer.
-    out.append('\0');
-    out.append(';');
+    out.append('\0');
+}
+
+} // namespace
+
+QByteArray gifBytes(const QImage &picture)
+{
+    // Threshold conversion leaves each flat quarter as a single colour index instead of a dithered
+    // mix.
+    const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    QByteArray out;
+    appendGifHeader(out, indexed);
+    appendSubBlocks(out, lzwData(indexed));
+    out.append(';'); // file trailer
     return out;
 }
 
